The test of ZBX_VCAM_SLOTS sets the "0,3" choice and resets twice, once to compare the slot mask and once to try opening two cameras. The other values have only their mask compared, and the unset case is a separate copy of the same steps. Please remove that repetition and have each tested value, and the unset variable, checked both by mask and by which slots open.

SlotVariableChoosesCamerasAtReset currently runs the same sequence three times. The loop sets the variable, resets and compares ZbxVcam_GetSlots with the mask. Then "0,3" is set and reset again, although it is already the first row of the table, just so that Link(3) and Link(1) can be tried. Finally the variable is removed, and the reset and mask comparison are written out once more. The first test has a smaller repetition: the four-bit mask is spelled out in the ZbxVcam_SetSlots call and again in the comparison below it.

The repetition also makes the checks uneven. A slot mask and the ability to open a slot are two views of the same state, but the loop only looks at the mask. I want one check, expect_attached, that takes a mask, compares it with ZbxVcam_GetSlots and then tries a Link on each slot below ZBX_VCAM_MAX_SLOTS, which is 32. A Link must be open exactly when its bit is set. Because Link closes its handle in its destructor, the probing leaves no handles behind. With that in place, the unset variable becomes an ordinary table row with a null value, and the second "0,3" pass has nothing left to add.

For "0,3", the present loop compares the mask with 0b1001, and the later block sees slot 3 open and slot 1 refuse. Slot 0 is never opened under that setting. With the shared check, slots 0 and 3 must open and the other 30 must refuse, after a single reset. For " 7, 40,x,31 ,", the present lines compare only the mask with bits 7 and 31. The new check also requires slots 7 and 31 to open and the rest to fail. The null row expects mask 1, so only slot 0 opens, and this is the same default the separate block checks today.

I considered a helper that only wraps setenv and ZbxVcam_Reset, but it would leave the two "0,3" passes in place and the mask-only rows as weak as they are. I keep ASSERT_EQ on the reset in the test body, because inside a helper it would return from the helper alone and the loop would carry on. The expectations in expect_attached are non-fatal, so a wrong slot does not hide the others. Since failures are now reported from a shared function, each one names the slot, and a SCOPED_TRACE in the loop gives the quoted value or "unset". Building that text needs care, because constructing a std::string from the null value would be undefined behaviour.

The null row has to stay last, so that the variable is gone when the test finishes, as it is today. In the first test, the written-out device names must also stay. Link gets its name from device_name, so the literal names are what pins the N-before-M order independently of that helper's table.

@@ -6,11 +6,20 @@
 
 using NamingTest = VcamTest;
 
+// Checks that the slots in mask, and no others, are reported as attached and can be opened.
+void expect_attached(std::uint32_t mask) {
+    EXPECT_EQ(ZbxVcam_GetSlots(), mask);
+    for (int slot = 0; slot < ZBX_VCAM_MAX_SLOTS; ++slot) {
+        EXPECT_EQ(Link(slot).is_open(), ((mask >> slot) & 1u) != 0) << "slot " << slot;
+    }
+}
+
 TEST_F(NamingTest, NamesUseTheNumberTableWithNBeforeM) {
     // The four set bits are slots 0, 22, 23 and 31, which map in order to the name endings 0, N, M
     // and V below.
-    ASSERT_EQ(ZbxVcam_SetSlots((1u << 0) | (1u << 22) | (1u << 23) | (1u << 31)), ZBX_VCAM_OK);
-    EXPECT_EQ(ZbxVcam_GetSlots(), (1u << 0) | (1u << 22) | (1u << 23) | (1u << 31));
+    const std::uint32_t mask = (1u << 0) | (1u << 22) | (1u << 23) | (1u << 31);
+    ASSERT_EQ(ZbxVcam_SetSlots(mask), ZBX_VCAM_OK);
+    expect_attached(mask);
     for (const char* name : {"\\\\.\\Zbrx530RDNQT-0", "\\\\.\\Zbrx530RDNQT-N", "\\\\.\\Zbrx530RDNQT-M",
                              "\\\\.\\Zbrx530RDNQT-V"}) {
         // Each name must both open and close.
@@ -88,20 +97,20 @@
     };
     // Entries are comma-separated with spaces trimmed. Out-of-range (40) and non-numeric entries
     // are dropped, repeats fold into one bit, and an empty value or "none" attaches no camera.
+    // A null value stands for the unset variable, which attaches slot 0 only. It comes last so that
+    // the variable is gone when the test ends.
     for (const Case& c : {Case{"0,3", 0b1001u}, Case{"5", 1u << 5}, Case{"", 0u}, Case{"none", 0u},
-                          Case{" 7, 40,x,31 ,", (1u << 7) | (1u << 31)}, Case{"22,22", 1u << 22}}) {
-        setenv("ZBX_VCAM_SLOTS", c.value, 1);
+                          Case{" 7, 40,x,31 ,", (1u << 7) | (1u << 31)}, Case{"22,22", 1u << 22},
+                          Case{nullptr, 1u}}) {
+        SCOPED_TRACE(c.value ? '"' + std::string(c.value) + '"' : "unset");
+        if (c.value) {
+            setenv("ZBX_VCAM_SLOTS", c.value, 1);
+        } else {
+            unsetenv("ZBX_VCAM_SLOTS");
+        }
         ASSERT_EQ(ZbxVcam_Reset(), ZBX_VCAM_OK);
-        EXPECT_EQ(ZbxVcam_GetSlots(), c.mask) << '"' << c.value << '"';
+        expect_attached(c.mask);
     }
-    setenv("ZBX_VCAM_SLOTS", "0,3", 1);
-    ASSERT_EQ(ZbxVcam_Reset(), ZBX_VCAM_OK);
-    EXPECT_TRUE(Link(3).is_open());
-    EXPECT_FALSE(Link(1).is_open());
-    // Without the variable, a reset attaches slot 0 only, which gives mask 1.
-    unsetenv("ZBX_VCAM_SLOTS");
-    ASSERT_EQ(ZbxVcam_Reset(), ZBX_VCAM_OK);
-    EXPECT_EQ(ZbxVcam_GetSlots(), 1u);
 }
 
 }  // namespace
